The image-stars benchmark always simulates 2000 stars, so it cannot show how the time changes between sparse and crowded fields. Accept an optional second argument, after the repetitions, giving the number of simulated stars. It stays 2000 when omitted; unusable values count as 1.

The benchmark builds its field from fixed settings and then calls random_stars with a literal 2000. The only thing the usage line offers is the number of repetitions, which changes how well the time is measured but not what is measured. With 2000 stars on 3000 x 2000 pixels there is one star per 3000 pixels on average, and that is the only density anyone can time without recompiling. The detector scans for local maxima and then screens and refines candidates, so its cost probably depends on how many stars there are, and a single density hides that.

I take the star count from a second positional argument and pass it to random_stars in place of the literal. Positional fits the existing usage; the price is that whoever sets the star count must also give the repetitions. I could instead time several densities in one run, but that would lengthen the default run and change its output for people who compare it over time. Image size, seed, magnitudes and defect counts stay fixed, so star count is the one variable between two runs.

A run with the argument 15 uses 2000 stars today and still does. A run with 15 20000 ignores the second value today and times the same 2000 stars; it will ask for 20000 stars, about one per 300 pixels. For 0, a negative number or text that is not a number, atoi and std::max give 1, so there is always at least one star to render. I set no upper limit, because a very large count only costs rendering time and memory before the measurement starts.

The comment about the shared seed has to change as well, since the image is now the same only between runs with the same star count. The header comment needs the new argument and its default. A check should confirm that omitting the second argument gives the same catalogue as before, and that the rendered count follows the argument. The number found is a weaker signal, because SOLVER_MAX_IMAGE_STARS limits the list to 500.

@@ -1,7 +1,10 @@
 // bench/stars/image_stars_bench.cpp - time of kestil_solver_image_stars (noise filter plus star
-// detector) on a simulated 3000 x 2000 field with 2000 stars.
-// Usage: image_stars_bench [repetitions]   (default 15; the median and the best are reported,
-// in wall-clock time and in the thread's processor time, which a busy machine inflates less)
+// detector) on a simulated 3000 x 2000 field, with 2000 stars unless told otherwise.
+// Usage: image_stars_bench [repetitions] [stars]
+//   repetitions   timed runs (default 15); the median and the best are reported, in wall-clock
+//                 time and in the thread's processor time, which a busy machine inflates less
+//   stars         stars in the simulated field (default 2000), to compare sparse and crowded
+//                 fields
 #include <time.h>
 
 #include <algorithm>
@@ -45,8 +48,12 @@
     s.hot_pixels = 200;
     s.cosmic_rays = 20;
     s.seed = 2026;
-    // The catalogue and the render share one seed, so every run measures the same image.
-    const std::vector<CsvStar> catalog = random_stars(s.wcs, 2000, 6.0, 14.0, 0.0, s.seed);
+    // Only the number of stars varies between fields; like the repetitions, a count that is
+    // zero, negative or not a number becomes 1.
+    const int star_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    // The catalogue and the render share one seed, so every run with the same star count
+    // measures the same image.
+    const std::vector<CsvStar> catalog = random_stars(s.wcs, star_count, 6.0, 14.0, 0.0, s.seed);
     const SkyImage sky = render_sky(s, catalog.data(), catalog.size());
 
     HeapBlock<SolverImage> image(new_solver_image(3000, 2000));
